Make the controller tests' checks on departed screens safe and meaningful. The test for a stream that cannot be built reads a render count from a tone screen it has already popped, and the navigation stack may have deleted that screen by then. It also expects zero renders without ever attempting an audio cycle. The test that replaces a plain root says the old root is never called again, yet it only checks for silence. These tests, and the one for a popped screen, should confirm render counts after the screen has gone without reading a deleted object.

The clearest problem is in the test where graph creation fails. It keeps a raw `ToneScreen*` called `screen`, hands ownership to `navigation` with `pushViewController`, later calls `popViewController(false)`, and finally evaluates `screen->renders.load()`. The navigation stack owns its screens and deletes a popped one once it is off screen. An unanimated pop takes the screen off at once, so by the time of that last expectation the pointer may already dangle.

Whether the read really hits freed memory depends on how the stack deletes the screen. If deletion is deferred to the event loop, the object probably still exists, because nothing in the test runs the loop between the pop and the read. If it is immediate, the test reads a dead object and may see any value. A test should not depend on that detail, because a harmless change to the pop would turn it into undefined behaviour.

The same expectation is also weak for another reason. The test promises that no audio reaches any screen, but it never tries to run a cycle. On the offline device a cycle runs only when someone calls `device->pump`, so a render count of zero says nothing here: it would be zero even if the controller had wrongly started the device, and only the final `isRunning` check might notice. That check comes after `applicationWillQuit`, which could have stopped a device that was running earlier.

The root replacement test has a related gap. Its comment says the old root is gone and never called again, but after `setRootController` the only check is that `pump()` gives 0.0. That covers the output, not the call. If the controller still called the old tone and then discarded its result, the sample would be 0.0 and the test would pass.

What these checks need is a render count that lives longer than the screen. I add a small `CountedToneScreen` in the test's anonymous namespace. It derives from `ToneScreen`, takes a shared atomic counter, increments it on each render and then lets `ToneScreen` fill the buffer as before. The test holds the other reference to the counter, so reading it is valid whatever has happened to the screen.

I consider two simpler ways. Reading the count just before the pop would avoid the dangling pointer, but it would say nothing about the steps after the pop, including quitting. A `QPointer` alone tells me whether the screen still exists, but once it is null there is no count left to read. The shared counter covers both situations, and a `QPointer` remains useful beside it for waiting until the deletion has happened. Changing the shared support header would work too, but only these tests need the longer-lived count, so the class belongs next to them.

In the failed-stream test I also attempt a cycle at the two moments when the life cycle regards the application as active: after `lifeCycle.start` and after the window comes back from being minimised. `OfflineAudioDevice::pump` answers false when the device is not running, so I expect false from `device->pump(64)`. I call the device directly there because the fixture's own `pump()` expects a cycle to succeed. The tone is on top of the stack at both points, so a device started by mistake would have a screen to render, and the pump would answer true. The existing checks on `isRunning` and on the single alert stay.

For the replaced root, take the tone of 2000. Today the first pump gives a scaled sample near 2000, and after the replacement the sample is 0.0; nothing more is known. With the counter, the first pump must leave the count at 1, and the pump after the replacement must give 0.0 with the count still at 1. If the old root were called and its sound dropped, the sample would remain 0.0 but the count would become 2, and the test would fail. I then wait for the `QPointer` to become null, which works whether deletion is immediate or deferred, and pump once more with the same two expectations.

The popped-screen test is already careful while the screen exists, since it asserts that the `QPointer` is set before reading the member count. After deletion, however, it only checks for silence. Giving it the counted tone lets it also confirm that the count is still 1 after the final pump.

There is a limit to this. Calling a deleted screen is undefined behaviour, so the counter cannot be guaranteed to record such a call; a crash or a sanitizer is the likelier witness. What the counter does catch reliably is a call to a screen that has left the stack or the root but has not been deleted yet, and it makes every read after that point valid. Only the tests change, so the controller's behaviour is unaffected.

@@ -23,12 +23,29 @@
 #include "ui/PhoneScreen.h"
 #include "ui/ScreenWindow.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 #include <vector>
 
 using namespace fretkit::host;
 
 namespace {
+
+// A tone that also counts its renders in a counter shared with the test, so the count can still be
+// read once the screen has been popped or replaced and perhaps deleted.
+class CountedToneScreen : public ToneScreen {
+public:
+    explicit CountedToneScreen(std::shared_ptr<std::atomic<int>> count, std::int16_t value = 1000)
+        : ToneScreen(value), count_(std::move(count)) {}
+    bool renderAudioToBuffer(QVAudioBuffer& buffer, const QVAudioTimeStamp& timeStamp) override {
+        count_->fetch_add(1);
+        return ToneScreen::renderAudioToBuffer(buffer, timeStamp);
+    }
+
+private:
+    std::shared_ptr<std::atomic<int>> count_;
+};
 
 class BZControllerTest : public ::testing::Test {
 protected:
@@ -162,19 +179,23 @@
     EXPECT_TRUE(window.isVisible());
 
     // Every later step of the life cycle does nothing, and no audio reaches any screen.
-    auto tone = std::make_unique<ToneScreen>();
-    ToneScreen* screen = tone.get();
-    navigation->pushViewController(std::move(tone), false);
+    const auto renders = std::make_shared<std::atomic<int>>(0);
+    navigation->pushViewController(std::make_unique<CountedToneScreen>(renders), false);
     // All life-cycle calls below must be no-ops on a controller without a stream: no device start,
     // no render, no second alert.
     BZLifeCycle lifeCycle(*controller);
     lifeCycle.start(window.windowHandle());
+    // The device refuses a cycle because nothing started it, even with a tone on top and the
+    // window on screen.
+    EXPECT_FALSE(device->pump(64));
     lifeCycle.windowVisibilityChanged(QWindow::Minimized);
     lifeCycle.windowVisibilityChanged(QWindow::Windowed);
+    EXPECT_FALSE(device->pump(64));
     navigation->popViewController(false);
     lifeCycle.applicationWillQuit();
     EXPECT_FALSE(device->isRunning());
-    EXPECT_EQ(screen->renders.load(), 0);
+    // The popped screen may be deleted by now, so only the shared count is read.
+    EXPECT_EQ(renders->load(), 0);
     EXPECT_EQ(alerts.alerts.size(), 1u);
 }
 
@@ -236,25 +257,33 @@
 }
 
 TEST_F(BZControllerTest, ARootThatIsNoNavigationStackIsItselfTheTarget) {
-    auto tone = std::make_unique<ToneScreen>(2000);
-    ToneScreen* screen = tone.get();
+    const auto renders = std::make_shared<std::atomic<int>>(0);
+    auto tone = std::make_unique<CountedToneScreen>(renders, 2000);
+    QPointer<ToneScreen> screen = tone.get();
     launch(1, "<true/>", std::move(tone));
     // With no navigation stack, the root itself is the frontmost screen.
-    EXPECT_EQ(controller->frontmostScreen(), screen);
+    EXPECT_EQ(controller->frontmostScreen(), screen.data());
     controller->applicationDidBecomeActive();
     EXPECT_NEAR(pump() * 32768.0f, 2000.0f, 1.0f);
+    EXPECT_EQ(renders->load(), 1);
 
     // A new root takes over; the old one is gone and never called again.
     controller->setRootController(std::make_unique<ListeningScreen>());
     // After the replacement the ListeningScreen renders nothing, so the output is silent; the
-    // destroyed tone screen must not be reached.
+    // count shows that the old root was not called and then ignored.
     EXPECT_EQ(pump(), 0.0f);
+    EXPECT_EQ(renders->load(), 1);
+    // The same holds once the old root has certainly been deleted.
+    EXPECT_TRUE(waitUntil([&] { return screen.isNull(); }));
+    EXPECT_EQ(pump(), 0.0f);
+    EXPECT_EQ(renders->load(), 1);
 }
 
 TEST_F(BZControllerTest, APoppedScreenIsNeverCalledAgainAndIsDeletedAfterwards) {
     launch(1);
     controller->applicationDidBecomeActive();
-    auto tone = std::make_unique<ToneScreen>();
+    const auto renders = std::make_shared<std::atomic<int>>(0);
+    auto tone = std::make_unique<CountedToneScreen>(renders);
     QPointer<ToneScreen> screen = tone.get();
     // Animated push and pop here, so the controller must stop using the screen as soon as the pop
     // returns, not when the animation ends.
@@ -271,6 +300,8 @@
     // Once deleted, later cycles must not touch it and fall back to silence.
     EXPECT_TRUE(waitUntil([&] { return screen.isNull(); }));
     EXPECT_EQ(pump(), 0.0f);
+    // The shared count is still readable after the deletion and has not moved.
+    EXPECT_EQ(renders->load(), 1);
 }
 
 TEST_F(BZControllerTest, TheStreamRunsWhileTheWindowIsOnScreenAndTheMachineAwake) {
